The tests for opening a model use very simple inputs. The models they save hold one element and no arc and lie directly in the test's folder, the unit texts all end their lines with CR LF, and no model fails because of a bad object name. A mistake in opening a connected net, a model in a folder with a dot in its name, a unit text with other line ends, or a file with more warnings than are kept would go unnoticed. Please cover these cases, including that no unit text is read when a name is damaged. The existing checks should stay.

The fixture decides how much these tests can see. `WriteModel` builds a `Net` with one `kCircle` element, gives it its picture and saves it. A model saved that way has no arc, so opening it never has to find two elements again by name. Most of what makes a net a net is therefore outside the reach of a test that starts from `WriteModel`.

I want to widen the inputs without touching what is already checked. The areas I pick are the ones where opening has a decision to make: how arcs find their ends, how the unit text's path is derived, how its bytes become lines, what happens when a name in the model file is bad, and what happens when there are more warnings than are kept.

The creation sequence in `WriteModel` is `NextName`, `CreateElement`, `LoadPicture`. The new tests need it for several elements of two kinds, so I move it into a small fixture helper, `AddElement`, that takes the kind word and the position and returns the name. `WriteModel` calls it with `kCircle`, 40 and 50, so the model it saves holds the same single element as before.

For the connected net I draw a circle, a transition and a second circle, and join them with two arcs. After opening I expect three elements, two arcs, and counters of 2, 1 and 2 for circles, transitions and arcs. For each arc I look the object up with `FindExact` and compare the names of `Posicii1` and `Posicii2` with the `TToshki` it was created from. Counting objects alone would not be enough, because an arc whose ends were swapped or lost still counts as one arc.

I write that model through `ModelFileBytes` and `WriteBytes` instead of adding parameters to `WriteModel`. `ModelFileBytes` is documented to return the bytes that `SaveModelFile` writes, so the input is a genuine model file. The same route gives me bytes that I can damage before they reach the disk, which the test for bad names needs. Spelling out a whole model file by hand would tie the tests to key names that belong to the reader and writer.

The path rule has one gap in its table. The present cases are bare file names, and `"plain"` shows that a name without an extension gets `.ald` added. Take a model at `v1.2/plain`: a rule that cuts at the last dot of the whole path would look for `v1.ald`, and none of the four present names would reveal it. The new row expects `v1.2/plain.ald`, which is the folder plus the base name plus `.ald`. `WriteModel` has to create the folder first, so it now calls `create_directories` on the parent path. For a bare name that folder already exists, and the call does nothing.

The unit text in that first test is `"Unit x;\r\nline two\r\n"`, which exercises only CR LF. `SplitUnitLines` promises to split at CR LF, CR or LF, and not to start an extra line after a final break. I add a table that opens one model repeatedly with different text beside it: LF only, CR only, and a last line with no break at all. These three must all give the same two lines.

Two rows deserve a closer look. `"Unit x;\r\n\r\nline two\r\n\r\n"` must give four lines, namely `Unit x;`, an empty one, `line two` and another empty one, because only the very last break is a terminator. An empty file must give no lines and still count as `UnitTextFound::Read`. The template is meant for a text that is missing or cannot be read, and an empty file is neither. A further row holds Windows-1251 letters, to pin down that those bytes arrive unchanged.

The next gap is a model file that reads well as text but holds a name the net refuses. `CreateElement` throws `NetError` for a name already in use in any letter case, or for one that is not an identifier, and loading turns this into an error that names the file. By then the first element probably already exists in the net. This differs from a file that cannot be read at all, so it deserves its own test.

I produce the damage from a real model of two circles. With the names `CIRCLE1` and `CIRCLE2`, the value `CIRCLE2` is replaced by `CIRCLE1`, by `circle1`, or by `2CIRCLE2`. The section headers stay as they are, because I replace only the text from the equals sign to the line end. The test asserts that the bytes really changed, so it cannot pass on an undamaged file if the format is not what I assume. It also opens the intact bytes first, which shows that the name alone is responsible for the failure.

For each damaged file I place a readable `.ald` beside the model. The expectations are that `modelRead` is false, that `modelError` contains the model's file name, that `unit` is empty and that `unitTextMessage` is empty. I do not check what is left in `net`, because the contract of `OpenModelFiles` only says that callers drop it.

The test for skipped content ends with two warnings and `warningsLeftOut` equal to 0. The model there is read, so its unit text should still be looked for, and I add that the missing file yields the template. The upper end is untested, though: `kMaxReadWarnings` is 1000, and `OpenedModel` carries the rest only as a number. If that number were not copied from `LoadResult`, the present expectation of 0 would still hold.

So I add a model with 1003 foreign sections. The existing input already shows that a foreign section gives one warning and that its `A=1` adds none. The new test therefore expects 1000 warnings kept and 3 left out, with `Lossy()` true. I write the count as `kMaxReadWarnings` plus a local constant of 3, so the test follows the limit if it ever moves.

The remaining details are small. The new code uses `std::string_view`, `std::get` and `std::holds_alternative`, so I include `<string>`, `<string_view>` and `<variant>` directly. Table-driven cases carry a label in their failure output, as the existing ones do. No production code is involved, and every expectation rests on the documented behaviour of the reader or on what the present tests already establish.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "model/ModelFile.h"
 
@@ -28,14 +31,20 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A model of one element, with its scroll position.
+  // Adds a visible element with the next name of its kind and that kind's picture.
+  static std::string AddElement(Net& net, std::string_view kind, int x, int y) {
+    const std::string name = net.NextName(kind);
+    net.CreateElement(name, x, y, true, false);
+    net.LoadPicture(kind, name);
+    return name;
+  }
+  // A model of one element, with its scroll position. A folder given in the name is created.
   std::string WriteModel(const std::string& name) {
     Net net;
-    const std::string element = net.NextName(kCircle);
-    net.CreateElement(element, 40, 50, true, false);
-    net.LoadPicture(kCircle, element);
+    AddElement(net, kCircle, 40, 50);
     NoProgress none;
     const std::string path = (folder_ / name).string();
+    fs::create_directories(fs::path(path).parent_path());
     // SaveModelFile returns an empty string on success and otherwise an error text. The check does
     // not end the helper, so the path is returned in either case.
     EXPECT_EQ(SaveModelFile(net, path, ScrollPosition{30, 20}, none), "");
@@ -58,7 +67,9 @@
   // Only the last extension is exchanged, so "a.b.ALF" leads to "a.b.ald", and a name without an
   // extension gets ".ald" added. The rest of the name keeps its case.
   const Case cases[] = {{"bank.ALF", "bank.ald"}, {"a.b.ALF", "a.b.ald"}, {"upper.alf", "upper.ald"},
-                        {"plain", "plain.ald"}};
+                        {"plain", "plain.ald"},
+                        // A dot in the folder's name is no extension of the file inside it.
+                        {"v1.2/plain", "v1.2/plain.ald"}};
   for (const Case& c : cases) {
     const std::string path = WriteModel(c.model);
     WriteBytes(c.unit, "Unit x;\r\nline two\r\n");
@@ -76,6 +87,62 @@
   }
 }
 
+TEST_F(ModelOpeningTest, UnitTextKeepsItsLinesWhateverEndsThem) {
+  struct Case { const char* what; std::string bytes; UnitText lines; };
+  const Case cases[] = {
+      {"LF", "Unit x;\nline two\n", UnitText{"Unit x;", "line two"}},
+      {"CR", "Unit x;\rline two\r", UnitText{"Unit x;", "line two"}},
+      {"no final break", "Unit x;\r\nline two", UnitText{"Unit x;", "line two"}},
+      // Only the very last break ends the text; the empty lines before it are lines.
+      {"empty lines", "Unit x;\r\n\r\nline two\r\n\r\n", UnitText{"Unit x;", "", "line two", ""}},
+      {"Windows-1251", "\xCF\xF0\xE8;\r\n", UnitText{"\xCF\xF0\xE8;"}},
+      // An empty file is there and readable, so the template does not replace it.
+      {"empty file", "", UnitText{}},
+  };
+  const std::string path = WriteModel("ends.ALF");
+  for (const Case& c : cases) {
+    WriteBytes("ends.ald", c.bytes);
+    Net net;
+    const OpenedModel opened = OpenModelFiles(path, net, progress_);
+    EXPECT_TRUE(opened.modelRead) << c.what << ": " << opened.modelError;
+    EXPECT_EQ(opened.unitTextFound, UnitTextFound::Read) << c.what;
+    EXPECT_EQ(opened.unit, c.lines) << c.what;
+    EXPECT_EQ(opened.unitTextMessage, "") << c.what;
+  }
+}
+
+TEST_F(ModelOpeningTest, ArcsOfTheOpenedNetJoinTheElementsTheyWereDrawnBetween) {
+  Net drawn;
+  const std::string from = AddElement(drawn, kCircle, 40, 50);
+  const std::string through = AddElement(drawn, kPerexod, 140, 50);
+  const std::string to = AddElement(drawn, kCircle, 240, 50);
+  struct Joint { std::string arc; TToshki ends; };
+  const Joint joints[] = {{drawn.NextName(kArrow), TToshki{from, through}},
+                          {drawn.NextName(kArrow), TToshki{through, to}}};
+  for (const Joint& j : joints) drawn.CreateArc(j.arc, j.ends, kColourBlack, kColourBlack, true, 2);
+  WriteBytes("joined.ALF", ModelFileBytes(drawn, ScrollPosition{30, 20}, progress_));
+
+  Net net;
+  const OpenedModel opened = OpenModelFiles(Path("joined.ALF"), net, progress_);
+  ASSERT_TRUE(opened.modelRead) << opened.modelError;
+  EXPECT_FALSE(opened.Lossy());
+  EXPECT_EQ(net.ElementCount(), 3u);
+  EXPECT_EQ(net.ArcCount(), 2u);
+  // The counters come along, so the next names do not clash with the names in the file.
+  EXPECT_EQ(net.KolCircle, 2);
+  EXPECT_EQ(net.KolPerexod, 1);
+  EXPECT_EQ(net.KolArrow, 2);
+  for (const Joint& j : joints) {
+    const NetObject* found = net.FindExact(j.arc);
+    ASSERT_NE(found, nullptr) << j.arc;
+    ASSERT_TRUE(std::holds_alternative<TLinia*>(*found)) << j.arc;
+    const TLinia& arc = *std::get<TLinia*>(*found);
+    ASSERT_TRUE(arc.Posicii1 != nullptr && arc.Posicii2 != nullptr) << j.arc;
+    EXPECT_EQ(arc.Posicii1->Name, j.ends.tail) << j.arc;
+    EXPECT_EQ(arc.Posicii2->Name, j.ends.head) << j.arc;
+  }
+}
+
 TEST_F(ModelOpeningTest, MissingOrUnreadableUnitTextGivesTheTemplateAndSaysWhy) {
   const std::string path = WriteModel("lone.ALF");
   {
@@ -121,6 +188,39 @@
     EXPECT_FALSE(opened.modelRead) << c.name;
     EXPECT_NE(opened.modelError.find(model), std::string::npos) << c.name << ": " << opened.modelError;
     EXPECT_TRUE(opened.unit.empty()) << c.name;  // the unit text is not read for a model that failed
+    EXPECT_EQ(opened.unitTextMessage, "") << c.name;
+  }
+}
+
+TEST_F(ModelOpeningTest, ModelWithADamagedNameIsReportedAndNoUnitTextIsRead) {
+  Net drawn;
+  const std::string first = AddElement(drawn, kCircle, 40, 50);
+  const std::string second = AddElement(drawn, kCircle, 140, 50);
+  const std::string whole = ModelFileBytes(drawn, ScrollPosition{30, 20}, progress_);
+  {
+    // The undamaged bytes open, so the failures below come from the name alone.
+    WriteBytes("intact.ALF", whole);
+    Net net;
+    const OpenedModel opened = OpenModelFiles(Path("intact.ALF"), net, progress_);
+    EXPECT_TRUE(opened.modelRead) << opened.modelError;
+  }
+  struct Case { std::string name; std::string damage; };
+  // The second element's name becomes the first one's, the same in lower case, or no identifier.
+  const Case cases[] = {{"taken", first}, {"othercase", FoldCase(first)}, {"malformed", "2" + second}};
+  const std::string written = "=" + second + "\r\n";
+  for (const Case& c : cases) {
+    std::string bytes = whole;
+    for (std::size_t at = bytes.find(written); at != std::string::npos; at = bytes.find(written, at))
+      bytes.replace(at, written.size(), "=" + c.damage + "\r\n");
+    ASSERT_NE(bytes, whole) << c.name;
+    const std::string model = c.name + ".ALF";
+    WriteBytes(model, bytes);
+    WriteBytes(c.name + ".ald", "Unit never;\r\n");
+    Net net;
+    const OpenedModel opened = OpenModelFiles(Path(model), net, progress_);
+    EXPECT_FALSE(opened.modelRead) << c.name;
+    EXPECT_NE(opened.modelError.find(model), std::string::npos) << c.name << ": " << opened.modelError;
+    EXPECT_TRUE(opened.unit.empty()) << c.name;
     EXPECT_EQ(opened.unitTextMessage, "") << c.name;
   }
 }
@@ -147,6 +247,23 @@
   // none of its own.
   EXPECT_EQ(opened.warnings.size(), 2u);
   EXPECT_EQ(opened.warningsLeftOut, 0u);
+  // The model counts as read, so its unit text is looked for as usual.
+  EXPECT_EQ(opened.unitTextFound, UnitTextFound::Missing);
+  EXPECT_EQ(opened.unit, UnitTemplate());
+}
+
+TEST_F(ModelOpeningTest, WarningsBeyondTheLimitAreOnlyCounted) {
+  constexpr std::size_t kBeyond = 3;
+  std::string bytes = "[SYSTEM]\r\nKOL_COMPON=0\r\n";
+  for (std::size_t i = 0; i < kMaxReadWarnings + kBeyond; ++i)
+    bytes += "[Foreign" + std::to_string(i) + "]\r\nA=1\r\n";
+  WriteBytes("many.ALF", bytes);
+  Net net;
+  const OpenedModel opened = OpenModelFiles(Path("many.ALF"), net, progress_);
+  ASSERT_TRUE(opened.modelRead) << opened.modelError;
+  EXPECT_TRUE(opened.Lossy());
+  EXPECT_EQ(opened.warnings.size(), kMaxReadWarnings);
+  EXPECT_EQ(opened.warningsLeftOut, kBeyond);
 }
 
 }  // namespace
